Keyboard focus goes astray on screens with a scrolled list. Entries scrolled out of the list are ordered by where the layout puts them, so they mix with the buttons above and below it. Tab can jump from a footer button back into the list or start before the header. Down on the footer can land on an entry hidden beneath it.

A list's hidden entries should come at the list's own place in the Tab order. Arrows entering a list from outside should favour what it shows. Rows with slightly uneven tops need one consistent order.

KeyboardFocus promises reading order for Tab and the nearest button that way for the arrows. Both currently rest on Layout::WorldRect, which says where the layout puts an object, whether or not its list has scrolled it away. For a button on the open canvas that is where the user sees it. For a hidden list entry it is a position the user never sees, often on top of some other button.

Reachable deliberately admits hidden entries. When the centre is outside viewRect, it probes the nearest point of the list and keeps the entry if the list itself is hit there. That part is right, because the header promises that such an entry is scrolled into view when its turn comes. What goes wrong is the next step, where the sort compares the raw rectangles of those entries with those of buttons outside the list.

Take a list whose view runs from y 200 to 1200, with ten entries each 200 high and no gaps, a header button at y 50 and a footer at y 1300, both 100 high. Unscrolled, the sixth entry is at 1200 and the seventh at 1400. The present order is header, six entries, footer, then the seventh to the tenth entry. So Tab on the footer goes back into the list.

Scrolled by 1000 to its end, the same list has its first five entries at -800, -600, -400, -200 and 0. All of them sort before the header at 50, so the order starts with an entry the user cannot see. The header then sits between the fifth and sixth entries, although on screen it is plainly the first thing.

The arrow loop has the same flaw. The footer's centre is at 1350 and the seventh entry's at 1500, so with both in one column Down computes an along of 150 and picks that entry. On screen there is nothing below the footer. The user presses Down and lands in the list above it.

My fix is to give each object a Place: its real rectangle, plus a top and a centre held inside its list. A hidden entry then counts as waiting at the edge it went over. In the unscrolled example the sixth to tenth entries all get a top of 1192, and the footer at 1300 comes after them. Scrolled to the end, the first five entries get a top of 200, after the header at 50.

I considered sorting each list as one block at the top of its view. That is simpler to describe, but it would reorder screens that read well today. A button beside a list now falls between the entries of its neighbouring rows, and a list filling the screen may have a header drawn over it. Holding only what sticks out leaves the tops of fully shown entries alone. An entry cut by the upper edge counts from that edge, which is where the user sees it start.

Several hidden entries now share the same top, so the real y has to separate them. The sort therefore uses the held top first and rect.y second, which keeps a list's entries in their own order. The bottom limit is two row tolerances above the view's edge rather than on it. A footer starting exactly at 1200 would otherwise tie with the entries held there, and could end up among them or share a row with one.

The comparison itself also needs replacing. ReadsBefore treats tops within 4 units as the same row, pair by pair, and that is not a consistent ordering. With tops 100, 103 and 106 at x 300, 200 and 100, the third reads before the second and the second before the first, yet the first reads before the third. std::sort requires a strict weak ordering, so its result is undefined for such input.

I sort by exact position first, then cut the result into rows measured from each row's first member, and order each row by x. In that example 100 and 103 form one row and 106 starts the next, so the order is the second, the first, then the third. Evenly aligned rows come out as before. Staggered tops spanning more than 4 units may come out in another order than today, but always by the same rule.

For the arrows, two objects in the same list, or both outside any list, keep comparing real centres. Moving down a list must still reach the entry just below the edge, and holding it at the edge would distort that distance. When the lists differ, I use the held centres and add twice the distance each object lies past its edge. Doubling matches the existing weight for a step sideways and favours entries that show.

With the unscrolled list, Down on the footer now sees the seventh entry held at 1200, so along is -150 and the entry is not a candidate. Up currently takes the sixth entry, centred at 1300, with a score of 50. With the new scoring that entry costs 150 plus 2 times 100, or 350, while the fifth, visible at 1100, costs 250 and wins. If no entry of a list shows, hidden ones can still be chosen, because they are penalised and not excluded.

The limits are modest. The choice is still by distance, so a nearby button outside a list can win over a distant entry inside it, as it can now. A Place considers only the nearest enabled list above an object, the same one Reachable uses for its probe. The limits are applied with min and max and not std::clamp, whose behaviour is undefined when a very short view puts the lower bound above the upper. PlaceOf finds the list rectangle again for each arrow candidate, which should be negligible for a key press.

Tests should pin the Tab order for the header, list and footer screen with the list at the top and at its end, including a footer that touches the view. They should check that Down on the footer keeps focus, that Up from it reaches a visible entry, and that Down inside the list still reaches the next hidden one. The three staggered buttons make a good case for the row rule. Reachable keeps its signature and its reachability tests, so RingRect and focused, which the UI pass and the tests use, need no change.

@@ -16,6 +16,8 @@
 
 // Room kept between an item scrolled into view and its list's edge.
 constexpr float kScrollMargin = 24;
+// Items whose tops are at most this far apart share a row.
+constexpr float kRowTolerance = 4;
 
 ScrollRect* ViewAbove(const GameObject& object) {
   for (GameObject* p = object.parent(); p; p = p->parent())
@@ -29,11 +31,72 @@
   return false;
 }
 
-// Reading order: rows from the top (items whose tops are within a few units share a row), then
-// from the left.
-bool ReadsBefore(const Rect& a, const Rect& b) {
-  if (std::fabs(a.y - b.y) > 4) return a.y < b.y;
-  return a.x < b.x;
+// Where an object stands for the keyboard. One scrolled out of its list counts as waiting at the
+// edge it went over, so that it does not mix with what is drawn above or below the list.
+struct Place {
+  GameObject* object = nullptr;
+  ScrollRect* view = nullptr;  // the list it is in, if any
+  Rect rect;                   // where the layout has it, in view or not
+  float top = 0;               // its top, held inside the list
+  Vec2 centre;                 // its centre, held inside the list
+  float beyond = 0;            // how far its centre lies past the list's edge
+};
+
+// Unlike std::clamp, this allows a view so short that `low` is above `high`.
+float Held(float y, float low, float high) { return std::max(low, std::min(y, high)); }
+
+Place PlaceOf(GameObject& object) {
+  Place place;
+  place.object = &object;
+  place.view = ViewAbove(object);
+  place.rect = Layout::WorldRect(object);
+  place.top = place.rect.y;
+  place.centre = place.rect.Center();
+  if (!place.view) return place;
+  const Rect viewRect = Layout::WorldRect(place.view->gameObject());
+  // At the bottom, clear of the row of a button that starts right at the list's edge.
+  place.top = Held(place.rect.y, viewRect.y, viewRect.yMax() - 2 * kRowTolerance);
+  const float centreY = place.centre.y;
+  place.centre.y = Held(centreY, viewRect.y, viewRect.yMax());
+  place.beyond = std::fabs(centreY - place.centre.y);
+  return place;
+}
+
+bool SharesRow(const Place& a, const Place& b) {
+  return std::fabs(a.top - b.top) <= kRowTolerance && std::fabs(a.rect.y - b.rect.y) <= kRowTolerance;
+}
+
+// Reading order: rows from the top, each from the left. A row is measured from its topmost item,
+// so slightly uneven tops still give one consistent order.
+void SortForReading(std::vector<Place>& places) {
+  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    return a.top != b.top ? a.top < b.top : a.rect.y < b.rect.y;
+  });
+  for (auto row = places.begin(); row != places.end();) {
+    const auto end = std::find_if(row + 1, places.end(), [&](const Place& p) { return !SharesRow(*row, p); });
+    std::stable_sort(row, end, [](const Place& a, const Place& b) { return a.rect.x < b.rect.x; });
+    row = end;
+  }
+}
+
+// How far `to` is from `from` the way of an arrow key, or nothing when it is not that way. A step
+// sideways counts double, so a column is followed before a neighbouring one is jumped to. So does
+// the part past a list's edge when the two are not in the same list: what shows goes first.
+std::optional<float> DistanceTowards(const Place& from, const Place& to, Key way) {
+  const bool together = from.view == to.view;
+  const Vec2 a = together ? from.rect.Center() : from.centre;
+  const Vec2 b = together ? to.rect.Center() : to.centre;
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  float along = 0, across = 0;
+  switch (way) {
+    case Key::Left: along = -dx, across = dy; break;
+    case Key::Right: along = dx, across = dy; break;
+    case Key::Up: along = -dy, across = dx; break;
+    default: along = dy, across = dx; break;
+  }
+  if (along <= 1) return std::nullopt;
+  const float beyond = together ? 0 : from.beyond + to.beyond;
+  return along + 2 * std::fabs(across) + 2 * beyond;
 }
 
 }  // namespace
@@ -53,30 +116,29 @@
 }
 
 std::vector<GameObject*> KeyboardFocus::Reachable(const std::vector<Selectable*>& selectables) const {
-  std::vector<GameObject*> reachable;
+  std::vector<Place> places;
   for (Selectable* s : selectables) {
     if (!s->lifecycle().awoken || !s->IsInteractable()) continue;
-    GameObject& object = s->gameObject();
-    const Rect rect = Layout::WorldRect(object);
-    if (rect.Empty()) continue;
-    const Vec2 centre = rect.Center();
-    if (ScrollRect* view = ViewAbove(object)) {
+    const Place place = PlaceOf(s->gameObject());
+    if (place.rect.Empty()) continue;
+    const Vec2 centre = place.rect.Center();
+    if (ScrollRect* view = place.view) {
       // Scrolled out of its list: reachable when the list itself is, at the nearest point of it.
       const Rect viewRect = Layout::WorldRect(view->gameObject());
       if (viewRect.Empty() || centre.x < viewRect.x || centre.x >= viewRect.xMax()) continue;
       if (!viewRect.Contains(centre)) {
         const Vec2 probe{centre.x, std::clamp(centre.y, viewRect.y + 1, viewRect.yMax() - 1)};
-        if (Within(EventSystem::Raycast(probe), view->gameObject())) reachable.push_back(&object);
+        if (Within(EventSystem::Raycast(probe), view->gameObject())) places.push_back(place);
         continue;
       }
     } else if (!Layout::CanvasRect().Contains(centre)) {
       continue;
     }
-    if (EventSystem::HandlerObject(EventSystem::Raycast(centre)) == &object) reachable.push_back(&object);
-  }
-  std::sort(reachable.begin(), reachable.end(), [](GameObject* a, GameObject* b) {
-    return ReadsBefore(Layout::WorldRect(*a), Layout::WorldRect(*b));
-  });
+    if (EventSystem::HandlerObject(EventSystem::Raycast(centre)) == place.object) places.push_back(place);
+  }
+  SortForReading(places);
+  std::vector<GameObject*> reachable;
+  for (const Place& place : places) reachable.push_back(place.object);
   return reachable;
 }
 
@@ -153,28 +215,17 @@
     MoveTo(inPlace ? focused_.get() : reachable.front());
     return;
   }
-  // The nearest one that way, a step sideways counting double, so a column is followed before a
-  // neighbouring one is jumped to.
-  const Vec2 from = Layout::WorldRect(*focused_).Center();
+  // The nearest one that way.
+  const Place from = PlaceOf(*focused_);
   GameObject* best = nullptr;
   float bestScore = 0;
   for (GameObject* candidate : reachable) {
     if (candidate == focused_.get()) continue;
-    const Vec2 to = Layout::WorldRect(*candidate).Center();
-    const float dx = to.x - from.x, dy = to.y - from.y;
-    float along = 0, across = 0;
-    switch (way) {
-      case Key::Left: along = -dx, across = dy; break;
-      case Key::Right: along = dx, across = dy; break;
-      case Key::Up: along = -dy, across = dx; break;
-      default: along = dy, across = dx; break;
+    const std::optional<float> score = DistanceTowards(from, PlaceOf(*candidate), way);
+    if (score && (!best || *score < bestScore)) {
+      best = candidate;
+      bestScore = *score;
     }
-    if (along <= 1) continue;
-    const float score = along + 2 * std::fabs(across);
-    if (!best || score < bestScore) {
-      best = candidate;
-      bestScore = score;
-    }
   }
   if (best) MoveTo(best);
 }
